The tests for the keep-source-size sentinel resolve it through the list pane's own preset. `ViewController::get_task_prest` also accepts a preset handed to it for a row, and nothing checks that form. Please cover it for a plain, a quarter-turned and a sound-only source, and for an ordinary width. The tests should also show that the given preset and the pane's own stay independent, so a mix-up is caught.

The present sentinel checks assign a preset to `w.list->my_Prest` and then call `get_task_prest(*plain)`, so the preset always comes from the pane. `ViewController` also declares a static `get_task_prest` that takes a preset and a row, and it promises the same resolution of the sentinel. The one-argument form probably delegates to it, but the tests should not rely on that. If the two forms drifted apart, the static one could return the raw sentinel or forget to turn the picture, and checks that go through `my_Prest` would still pass. The trial features that work with a preset of their own are the likely users of that form, although I infer this from the declarations.

I prefer a separate test to more lines at the end of the present one. By that point the present test has replaced `my_Prest` with a 640.0 preset and then set its width to 1.0, so further checks would depend on leftover state. A new `Window` lets me choose the pane's preset deliberately. I give the pane a width of 640.0 and pass a preset whose width is -100.0. An answer taken from the wrong preset is then visible at once.

For `rot90.mov`, the static call with the -100.0 preset should give 240 by 320, while the pane's own preset would give a width of 640.0. For `plain.mov` the static call should give 320 by 240, and the one-argument call on the same row should still give 640.0. I then swap the roles: the pane gets -100.0 and the given preset gets 640.0, and the static call must return 640.0 untouched. Today none of these static calls is made, so a wrong answer from that form goes unnoticed here.

Two edge cases belong in the same test. `audio.m4a` has no picture to take a size from, so its width must remain -100.0; I check only the width there, because the sentinel sits in the width. The other case is an integer sentinel together with a fractional `naturalSize`: with 1919.6 by 1079.4 and a width of -100, the result must be 1919 by 1079, because fractions are dropped and not rounded. I also compare the file type and the audio settings with those of the given preset, since the row's copy should carry them along.

Where the sentinel is resolved to a size, width and height are checked as a pair here, so a small helper, `expect_size`, next to `width_of` and `height_of` keeps the cases short. A failure inside a helper reports the helper's own line, so it also takes a label that names the row in the message. It compares against `qint64` values wrapped in `QVariant`. Only the tests grow: the program's behaviour is unchanged, and the existing checks keep their form and their values.

@@ -26,6 +26,13 @@
 
 QVariant width_of(const My_Prest& p) { return p.video_outputSettings.value(AVVideoWidthKey); }
 QVariant height_of(const My_Prest& p) { return p.video_outputSettings.value(AVVideoHeightKey); }
+
+// The label names the row in the message of a failed check.
+void expect_size(const My_Prest& p, qint64 width, qint64 height, const char* label)
+{
+    EXPECT_EQ(width_of(p), QVariant(width)) << label;
+    EXPECT_EQ(height_of(p), QVariant(height)) << label;
+}
 
 My_Prest keep_size_preset(const QVariant& sentinel)
 {
@@ -128,6 +135,33 @@
     EXPECT_EQ(width_of(p), QVariant(640.0));
 }
 
+// A preset given for a row is resolved like the list pane's own, and neither stands in for
+// the other.
+TEST(BatchSettings, SourceSizeSentinelOfAGivenPreset)
+{
+    batchtest::Window w;
+    w.keep_preset(keep_size_preset(640.0));
+    const auto plain = w.add_row(testsupport::fixture("plain.mov"));
+    const auto turned = w.add_row(testsupport::fixture("rot90.mov"));
+    const auto sound = w.add_row(testsupport::fixture("audio.m4a"));
+
+    const My_Prest given = keep_size_preset(-100.0);
+    const My_Prest p = ViewController::get_task_prest(given, *plain);
+    expect_size(p, 320, 240, "plain");
+    EXPECT_EQ(p.fileType, given.fileType);
+    EXPECT_EQ(p.audio_outputSettings, given.audio_outputSettings);
+    expect_size(ViewController::get_task_prest(given, *turned), 240, 320, "turned");
+    EXPECT_EQ(width_of(ViewController::get_task_prest(given, *sound)).toDouble(), -100.0);
+    EXPECT_EQ(width_of(w.list->get_task_prest(*plain)), QVariant(640.0));
+
+    // The other way round: the pane keeps the source size, the given preset does not.
+    w.list->my_Prest = keep_size_preset(-100.0);
+    EXPECT_EQ(width_of(ViewController::get_task_prest(keep_size_preset(640.0), *plain)), QVariant(640.0));
+
+    plain->obj_info->naturalSize = media::Size{1919.6, 1079.4};
+    expect_size(ViewController::get_task_prest(keep_size_preset(-100), *plain), 1919, 1079, "fractions");
+}
+
 namespace {
 
 // Takes the panes that the test does not keep out of the settings column.
